The two detail types that the contacts screens handle, phone numbers and online accounts, are spelled out separately in ContactDetailText::value(), kind(), shownValue() and addressTypes(). Nothing ties these places together. If a type is supported in one of them and forgotten in another, a row can be listed with an empty value or no kind, or can lack the right display form. Please have the supported types, and how each one is written, defined in a single place that these functions and isAddress() all follow. The texts, the public functions and the order of addressTypes() must stay exactly as they are today.

ContactDetailText answers five questions about a detail: what its value is, what its kind is called, how the value is shown, whether it is an address, and which types count as addresses. At present four functions each hold their own knowledge of the two supported types. value() tests for TypePhoneNumber and then for TypeOnlineAccount. kind() tests the same two types in the opposite order, shownValue() compares against TypePhoneNumber once more, and addressTypes() writes both types out as a list. Only isAddress() borrows its answer, by searching the list from addressTypes().

The results agree today, so there is no wrong text to correct. The weakness is that they agree only because each function is written to match the others. Suppose a third type is added to addressTypes() alone: isAddress() then returns true for it, while value() still falls through to a null QString and kind() does the same. The screens would list a row with nothing in it. The compiler has no way to notice, because each function is valid code when read alone.

shownValue() would go wrong less visibly. Its conditional sends a phone number to shownNumber() and everything else to leftToRight(). A new type that needs another display form would silently be wrapped like an online-account URI, since that branch is the default rather than a decision made for the type.

I therefore want one table with an entry per supported type. Each entry holds the type, a function that reads the value, a function that names the kind, and a function that turns the value into its display form. With a plain struct called AddressType and an array called addressTypeTable, all of this sits next to the type it belongs to. Someone who adds a type then sees all four fields in the neighbouring entries, and the public functions need no further branch.

The code itself suggests a smaller alternative, which is to put a switch on detail.type() into each function. That would make the branches look alike, but it would leave the list of types repeated in every one of them, and the repetition is the actual problem. A class hierarchy with one subclass per type would solve it too, but it is too heavy for two entries without state. Function pointers are enough here, because shownNumber() and leftToRight() are static, take a const QString & and return a QString, so they can go into the table directly.

The code that reads phone-number kinds stays as it is, with its order of checks. It only becomes the body of phoneNumberKind(), and the type tests at the top of kind() are no longer needed there, because the table lookup has already chosen the function. The same holds for the static_cast to QContactPhoneNumber and the one to QContactOnlineAccount: each stands in a function that is reached only through the entry for its own type, so the casts are as safe as they are behind today's if statements.

The kind has to be a function and not a stored string. qtTrId() looks up a translation when it is called, and a QString kept in a static table would be filled during start-up, probably before any translator is installed. With accountKind() in the table, the lookup still happens on every call to kind(), as it does now. The table itself holds only enum values and function addresses, so it does not depend on the order in which static objects are initialised.

Take an online account with the URI "sip:helpdesk". Today value() fails its first test, passes the second and returns "sip:helpdesk". kind() returns the text for "qtn_cont_type_chat", and shownValue() passes the URI to leftToRight(). With the table, findAddressType() returns the second entry, whose functions are accountValue, accountKind and leftToRight, so the three results are the same. For a phone number "+358 40" without sub-type or context, kind() still ends at "qtn_cont_type_other", and shownValue() still goes through shownNumber().

A detail of any other type, such as a name, needs some care. Today value() and kind() return QString() for it, and shownValue() hands that null string to leftToRight(), which probably returns an empty value without marks, since the file comment promises empty texts. With the table, findAddressType() returns nullptr for such a detail, and all three functions return QString() directly. The null check belongs in each of them, because callers may pass any detail.

addressTypes() has to keep both its contents and its order, because the contact merge picker passes the list on when it starts a save. I build the list by walking the table, so the phone number entry must come first and the online account second, and the comment above the table says that its order is the one callers get. isAddress() can ask findAddressType() directly. The answer is the same, and it no longer builds a list for each detail it is asked about.

A test should pin down that the two sides stay in step. For each of the two types, a filled-in detail should give true from isAddress() and non-empty texts from value(), kind() and shownValue(). A name detail should give false and three empty texts. addressTypes() should equal the phone number type followed by the online account type. One more check, with a formatter installed, should show that it changes shownValue() for a phone number and leaves an online-account URI alone, because that difference now rests on a single field in each entry.

@@ -3,7 +3,7 @@
  * value, a translated kind, and a display form wrapped in bidirectional marks. Phone numbers also
  * pass through one formatter shared by the whole process, which the program installs with
  * setNumberFormatter() and which shownNumber() applies before wrapping. Details of any other type
- * give empty texts.
+ * give empty texts. The supported types stand in one table, addressTypeTable.
  */
 #include "contactdetailtext.h"
 
@@ -12,23 +12,33 @@
 
 using namespace QtContacts;
 
-QString ContactDetailText::value(const QContactDetail &detail)
+namespace {
+// How one detail type is written; shown() turns its value into the display form.
+struct AddressType
 {
-    // Only these two detail types have a value here; any other type, such as a name, gives a null
-    // string.
-    if (detail.type() == QContactDetail::TypePhoneNumber)
-        return static_cast<const QContactPhoneNumber &>(detail).number();
-    if (detail.type() == QContactDetail::TypeOnlineAccount)
-        return static_cast<const QContactOnlineAccount &>(detail).accountUri();
-    return QString();
+    QContactDetail::DetailType type;
+    QString (*value)(const QContactDetail &detail);
+    QString (*kind)(const QContactDetail &detail);
+    QString (*shown)(const QString &value);
+};
+
+QString phoneNumberValue(const QContactDetail &detail)
+{
+    return static_cast<const QContactPhoneNumber &>(detail).number();
 }
 
-QString ContactDetailText::kind(const QContactDetail &detail)
+QString accountValue(const QContactDetail &detail)
 {
-    if (detail.type() == QContactDetail::TypeOnlineAccount)
-        return qtTrId("qtn_cont_type_chat");
-    if (detail.type() != QContactDetail::TypePhoneNumber)
-        return QString();
+    return static_cast<const QContactOnlineAccount &>(detail).accountUri();
+}
+
+QString accountKind(const QContactDetail &)
+{
+    return qtTrId("qtn_cont_type_chat");
+}
+
+QString phoneNumberKind(const QContactDetail &detail)
+{
     // As the call history reads kinds: a sub-type says more than a context.
     const QList<int> subTypes = static_cast<const QContactPhoneNumber &>(detail).subTypes();
     // The checks run in a fixed order, so the first match wins: a number with both SubTypeMobile
@@ -44,6 +54,37 @@
     if (contexts.contains(QContactDetail::ContextWork))
         return qtTrId("qtn_comm_type_work");
     return qtTrId("qtn_cont_type_other");
+}
+
+// In the order addressTypes() gives. Only phone numbers go through the formatter; an
+// online-account URI is wrapped as it is.
+const AddressType addressTypeTable[] = {
+    {QContactDetail::TypePhoneNumber, phoneNumberValue, phoneNumberKind,
+     ContactDetailText::shownNumber},
+    {QContactDetail::TypeOnlineAccount, accountValue, accountKind, ContactDetailText::leftToRight},
+};
+
+// Null for a type without an entry, such as a name.
+const AddressType *findAddressType(QContactDetail::DetailType type)
+{
+    for (const AddressType &entry : addressTypeTable) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+} // namespace
+
+QString ContactDetailText::value(const QContactDetail &detail)
+{
+    const AddressType *entry = findAddressType(detail.type());
+    return entry ? entry->value(detail) : QString();
+}
+
+QString ContactDetailText::kind(const QContactDetail &detail)
+{
+    const AddressType *entry = findAddressType(detail.type());
+    return entry ? entry->kind(detail) : QString();
 }
 
 QString ContactDetailText::leftToRight(const QString &value)
@@ -85,17 +126,19 @@
 
 QString ContactDetailText::shownValue(const QContactDetail &detail)
 {
-    const QString text = value(detail);
-    // Only phone numbers go through the formatter; an online-account URI is wrapped as it is.
-    return detail.type() == QContactDetail::TypePhoneNumber ? shownNumber(text) : leftToRight(text);
+    const AddressType *entry = findAddressType(detail.type());
+    return entry ? entry->shown(entry->value(detail)) : QString();
 }
 
 bool ContactDetailText::isAddress(const QContactDetail &detail)
 {
-    return addressTypes().contains(detail.type());
+    return findAddressType(detail.type()) != nullptr;
 }
 
 QList<QContactDetail::DetailType> ContactDetailText::addressTypes()
 {
-    return {QContactDetail::TypePhoneNumber, QContactDetail::TypeOnlineAccount};
+    QList<QContactDetail::DetailType> types;
+    for (const AddressType &entry : addressTypeTable)
+        types.append(entry.type);
+    return types;
 }
